Saving the recent list goes through a temporary file in the configuration folder. If the program is killed or the machine goes down before the rename, that file stays there for good, and interruptions add up in a folder users look into and back up. A later successful save should clear away temporary files that interrupted saves leave from now on, once they are an hour old, so that another running copy's save is not disturbed. Temporary files need a name of their own, so that a user's "recent.backup" is never taken for one. Failing to clear must not fail the save.

The write path builds a name in m_dir from kRecentFileName plus ".XXXXXX", hands it to mkostemp, and later renames the finished file over the old one. When a step fails while the process is still alive, the failure branch calls unlink on the temporary file and returns false, so ordinary errors leave no litter. The gap is the case where no code runs at all: a kill signal, a power cut or a system crash between mkostemp and the rename.

In that case the recent list itself is safe, because the old file has not been touched. The temporary file, however, stays under a random name, and the next write asks mkostemp for a new random name, so it neither reuses nor notices the old one. After the final syncFolder the function simply returns true. Each such interruption can therefore add one more small file to the folder, and this code never takes it away.

The store is the right place to solve this, since it alone decides how these files are named. The natural moment is after a successful write: the folder exists, we have just been able to create and rename files in it, and the new list is in place. I put the clearing after syncFolder, so that the durability of the new list is dealt with first and housekeeping comes last.

The present naming is a problem for any cleanup. A name made of "recent", a dot and six arbitrary characters also fits "recent.backup", because "backup" has exactly six letters. A user could easily make such a copy, and deleting it would be far worse than leaving litter. Checking for letters and digits would not help, as "backup" passes that test too.

So the temporary name gets a fixed mark, ".tmp-", between the file name and the unique ending. The prefix is then "recent.tmp-", which is 11 characters, and a complete name has 17. isTemporaryName demands both the prefix and that exact length. The name still ends in XXXXXX, as mkostemp requires, and the file still lies in m_dir, so the rename stays within one folder. The price is that files left under the former pattern are not recognised. I accept that, because they cannot be told apart from a user's own copies with any certainty.

The second danger is removing a file that is in use. The desktop program and the command-line tool both take their folder from configDirFromEnvironment, so two processes can share it and write at nearly the same time. If one removed the other's temporary file before its rename, the other write would fail. An age limit avoids this without a lock file: a write of this kind is tiny and should be over in moments, so a file last modified an hour or more ago almost certainly belongs to a write that never finished.

An alternative is a fixed temporary name, which would be overwritten each time and could never accumulate. It would make two simultaneous writers share one file, though, and mkostemp exists to prevent exactly that. Another is to put the process id in the name and check whether that process is alive, but ids are reused and mean little when a home folder is shared between machines. The modification time is simpler and errs towards keeping a file.

Take a folder that holds "recent.tmp-a1B2c3", last modified two hours ago, and "recent.backup" from last year. With the new code, a successful write compares each name first. The former has 17 characters and the right prefix, is a regular file and is older than 3600 seconds, so it is unlinked. The latter has 13 characters and is rejected on its name alone, whatever its age. Under the present code the same write leaves both in place, because nothing looks at the folder's other entries.

If the same temporary file were ten minutes old, isLeftover would return false and the file would wait for a later save. A modification time in the future, perhaps after a clock correction, also fails the comparison, so the file is kept until the clock has passed it by an hour. The check uses fstatat with AT_SYMLINK_NOFOLLOW and accepts regular files only, so a folder or a symbolic link that happens to carry a matching name is left alone.

Clearing must never turn a good save into a reported failure. removeLeftovers therefore returns void, gives up quietly if opendir fails, and ignores the result of unlinkat; whatever could not be removed is tried again after the next successful write. This is the same attitude syncFolder takes, where an unopenable folder is simply passed over. If two processes clear at once, one of them finds the file already gone, which is harmless.

The directory stream needs closing on every way out, so I wrap it in a small FolderStream class in the manner of the existing Descriptor. Descriptor itself does not fit, since it owns an integer descriptor and a DIR pointer has to go to closedir. Using dirfd for the stat and the unlink keeps both on the folder that is being read, and it avoids building a path for each entry. Removing entries during a readdir loop is allowed by POSIX.

Tests should create an old file with a matching name, set its modification time back by more than an hour, write a list, and expect the file to be gone and the list to read back. Next to it, a fresh file with a matching name, an old "recent.backup" and an old matching name that is one character too long should all survive. A directory with a matching name is worth a case too. The public interface keeps its shape, and the only other difference someone could observe is the temporary file's name while a write is in progress.

@@ -1,19 +1,31 @@
 // The recent file on disk: read whole with a size cap, written to a temporary file in the same
-// folder and renamed over the old one.
+// folder and renamed over the old one. Temporary files that interrupted writes left behind are
+// removed by a later write that succeeds.
 #include "platform/xdg_recent_file_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "store/recent_file_format.h"
 
 namespace kelvora::platform {
 namespace {
+
+// A temporary file is named after the recent file, followed by this mark and a unique ending.
+// The mark tells it apart from copies a user may keep there, such as "recent.backup".
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// The part of the name that mkostemp fills in.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+// A temporary file this old belongs to a write that never finished; a younger one may belong
+// to another running copy of the program.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Closes a descriptor when the scope ends.
 class Descriptor {
@@ -64,6 +76,53 @@
   if (folder.get() >= 0) ::fsync(folder.get());
 }
 
+// Reads the entries of a folder; closes the stream when the scope ends.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::filesystem::path& dir) : m_stream(::opendir(dir.c_str())) {}
+  ~FolderStream() {
+    if (m_stream != nullptr) ::closedir(m_stream);
+  }
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+
+  // Null when the folder could not be opened.
+  DIR* get() const { return m_stream; }
+
+ private:
+  DIR* m_stream;
+};
+
+// What the names of our temporary files start with.
+std::string temporaryPrefix() {
+  return std::string(kRecentFileName) + std::string(kTemporaryMark);
+}
+
+bool isTemporaryName(std::string_view name) {
+  const std::string prefix = temporaryPrefix();
+  return name.size() == prefix.size() + kUniqueEnding.size() && name.starts_with(prefix);
+}
+
+// Whether the entry of the open folder is a temporary file that no write is using any more.
+bool isLeftover(int folder, const char* name, std::time_t now) {
+  if (!isTemporaryName(name)) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime <= now - kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files of interrupted writes. What cannot be removed now is tried again
+// after the next write, so a failure is not reported.
+void removeLeftovers(const std::filesystem::path& dir) {
+  FolderStream folder(dir);
+  if (folder.get() == nullptr) return;
+  const int fd = ::dirfd(folder.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (isLeftover(fd, entry->d_name, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+}
+
 bool absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 }  // namespace
@@ -99,7 +158,7 @@
 bool XdgRecentFileStore::write(const store::RecentFiles& list) {
   if (m_dir.empty() || !makeFolders(m_dir)) return false;
   const std::filesystem::path path = m_dir / kRecentFileName;
-  std::string temporary = (m_dir / (std::string(kRecentFileName) + ".XXXXXX")).native();
+  std::string temporary = (m_dir / (temporaryPrefix() + std::string(kUniqueEnding))).native();
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
   if (file.get() < 0) return false;
 
@@ -111,6 +170,8 @@
     return false;
   }
   syncFolder(m_dir);
+  // Last, so that the new list is safe before any tidying starts.
+  removeLeftovers(m_dir);
   return true;
 }
 
